A record's length is the audio's data size divided by the sample rate, which is right only when a sample takes one byte and there is one channel. A 16-bit recording or a two-channel one is listed at twice its real duration, and a 4-bit ADPCM one at half of it. The length should be the real duration in whole seconds for linear PCM, floating-point and G.721/G.723 ADPCM audio, and for several channels. Mono recordings with eight-bit samples must keep the length they have today, and so must headers without a sample rate and negative sizes.

The constructor reads `recording.audio.dataSize` and `recording.audio.sampleRate`, clamps a negative size to 0 and divides one by the other. If the sample rate is 0, the length is 0. The comment gives the example of 80000 at 8000 giving 10. That arithmetic treats the data size as a number of samples, while it is really a number of bytes. The two agree only for one channel of eight-bit samples, which is what mu-law and A-law telephone audio looks like, so the mistake is easy to miss.

The audio facet already offers what is missing. Next to `sampleRate` and `dataSize` it declares `sampleEncoding` and `numChannels`, and the present computation uses neither. Take a mono 16-bit recording with 160000 bytes at 8000 samples per second. The present lines give 160000 / 8000 = 20, although the audio holds 80000 samples and lasts 10 seconds. With two channels of mu-law, the same size and rate also give 20 instead of 10.

The error goes the other way for ADPCM. G.721 packs a sample into four bits, so 40000 bytes at 8000 samples per second hold 80000 samples and last 10 seconds, while the present lines give 5. This rules out a simple table of bytes per sample, because the ADPCM encodings use three, four or five bits. I therefore describe each encoding by its bits per sample and do the conversion in bits.

The recording library speaks of ordinary .au files, so I take `sampleEncoding` to be the encoding word of the .au header, with its usual numbers: 3, 4 and 5 for linear 16, 24 and 32 bits, 6 and 7 for the two floating-point widths, and 23, 25 and 26 for G.721 and the two G.723 variants. It still has to be checked that the property passes this word through unchanged. I give these numbers names in a small `auEncoding` enumeration, so that the switch in `bitsPerSample` does not consist of bare literals. The enumeration has a fixed underlying type, so casting any header value to it is well defined.

Every other code falls to eight bits. That covers mu-law, 8-bit linear and A-law, where eight is correct, and also codes that I do not know, where it keeps today's assumption. G.722 stays in this group on purpose. Its nominal rate is 16000, but some writers put 8000 in the header, so a fixed width would be a guess. For an unknown code an unchanged length is better than a newly invented one.

The arithmetic goes into `lengthInSeconds`, which takes four plain numbers, and the constructor only passes the properties in. I could extend the expression in the constructor instead, but it would then have to hold the clamp, the zero-rate check, the width lookup and the channel count in the middle of a list of simple assignments. I could also multiply rate, channels and bits and divide once. However, rate and channels are both 32-bit header words, and a damaged header could make that product overflow 64 bits. Dividing by the channel count and then by the rate gives the same floor without ever forming the product.

The step from bytes to samples needs similar care, because `bytes * 8` can overflow for a very large 64-bit size. I divide by the width first and handle the remainder separately: `bytes / bits * 8 + bytes % bits * 8 / bits`. This is exactly the floor of eight times the bytes over the width. For eight-bit audio it reduces to the byte count itself, so a mono eight-bit recording gets the same result as now for any non-negative size. For 100 bytes of 3-bit samples it gives 33 * 8 + 8 / 3 = 264 + 2 = 266, and 800 / 3 rounded down is also 266.

Degenerate headers must stay harmless. A size of 0 or below gives 0, as the clamp does today, and a sample rate of 0 also gives 0 before anything is divided. The channel count becomes a new divisor, so it needs its own guard. I read 0 channels as one channel, which keeps the present length for eight-bit audio whose header leaves that field empty. The member's documentation speaks of -1 for an unknown length, but the present code answers 0 in these cases, and I keep that, because changing it is a separate question.

The record now reads two more properties. Both belong to the same header as the sample rate, so they are probably loaded together and fail no more often than it does. `std::max` is already used here without an include for it, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types. The introductory comment should also say what the length is based on, because it is no longer a plain quotient of two header fields.

A test should pin the length for a few headers at 8000 samples per second. 80000 bytes of mono mu-law stay at 10. 160000 bytes of mono 16-bit linear audio, or of two-channel mu-law, move from 20 to 10. 40000 bytes of G.721 move from 5 to 10, and 30000 bytes of 3-bit G.723 move from 3 to 10. It should also cover an unknown encoding, a channel count of 0, a sample rate of 0 and a negative size, all of which keep today's result for mono audio. Anyone who shows or stores the length will see different values for the affected recordings, and that is the purpose of the change.

@@ -2,7 +2,8 @@
  * Builds a catalog record from an opened recording's header fields, then applies the line-name
  * rule, which may replace the logger's line name by the folder two levels above the file. A path
  * of ASCII bytes becomes text directly; any other byte goes through the byte-preserving local-path
- * conversion.
+ * conversion. The length in whole seconds follows from the audio's size in bytes, its sample rate,
+ * its sample encoding and its channel count.
  */
 #include "RecordingInfo.h"
 
@@ -11,11 +12,51 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+/// The sample encodings of the .au header whose samples are known not to take eight bits.
+enum class auEncoding : std::uint32_t {
+    linear16 = 3,
+    linear24 = 4,
+    linear32 = 5,
+    float32 = 6,
+    float64 = 7,
+    g721 = 23,
+    g723At3Bits = 25,
+    g723At5Bits = 26,
+};
 
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+/// The bits that one sample of one channel takes in the file.
+std::uint32_t bitsPerSample(std::uint32_t encoding)
+{
+    switch (static_cast<auEncoding>(encoding)) {
+    case auEncoding::g723At3Bits:
+        return 3;
+    case auEncoding::g721:
+        return 4;
+    case auEncoding::g723At5Bits:
+        return 5;
+    case auEncoding::linear16:
+        return 16;
+    case auEncoding::linear24:
+        return 24;
+    case auEncoding::linear32:
+    case auEncoding::float32:
+        return 32;
+    case auEncoding::float64:
+        return 64;
+    // Mu-law, A-law and 8-bit linear; an unknown encoding is taken for one of them.
+    default:
+        return 8;
+    }
 }
 
 // Out-of-range fields give an invalid QDate or QTime, and LocalDateTime then reads as invalid as a
@@ -35,6 +76,21 @@
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
 }
 
+/// The whole seconds that `dataSize` bytes of audio last; 0 for a negative size or a header without
+/// a sample rate.
+qint64 lengthInSeconds(
+    std::int64_t dataSize, std::uint32_t sampleRate, std::uint32_t encoding, std::uint32_t channels)
+{
+    if (dataSize <= 0 || sampleRate == 0)
+        return 0;
+    const auto bytes = static_cast<std::uint64_t>(dataSize);
+    const std::uint32_t bits = bitsPerSample(encoding);
+    // bytes * 8 / bits, divided first so that a huge size does not overflow.
+    const std::uint64_t samples = bytes / bits * 8 + bytes % bits * 8 / bits;
+    // A header without a channel count is read as mono.
+    return qint64(samples / std::max<std::uint32_t>(channels, 1) / sampleRate);
+}
+
 } // namespace
 
 RecordingInfo::RecordingInfo(
@@ -43,12 +99,10 @@
 {
     lineName = text(recording.source.channel.get());
     start = toDateTime(recording.source.startTime.get());
-    const std::int64_t dataSize = recording.audio.dataSize.get();
-    // For example a data size of 80000 at a sample rate of 8000 gives a length of 10; a negative
-    // size gives 0.
-    const std::uint32_t sampleRate = recording.audio.sampleRate.get();
-    // A header without a sample rate gives no length to divide by.
-    length = sampleRate == 0 ? 0 : std::max<std::int64_t>(dataSize, 0) / sampleRate;
+    // For example 80000 bytes at a sample rate of 8000 give a length of 10 as mono mu-law audio and
+    // of 5 as mono 16-bit audio.
+    length = lengthInSeconds(recording.audio.dataSize.get(), recording.audio.sampleRate.get(),
+        recording.audio.sampleEncoding.get(), recording.audio.numChannels.get());
     direction = recording.decoding.direction.get();
     number = text(recording.decoding.number.get());
     cidName = text(recording.decoding.cidName.get());
